The two time-stamp colours of an output image, font and background, can only be given in the settings file as decimal numbers with red in the low byte, so blue has to be typed as 16711680. Anyone who edits the file by hand and enters the familiar #RRGGBB form silently gets the default colour. Please accept #RRGGBB, in upper or lower case, for both colours of both images. When a style is saved over a colour given that way, keep that notation. Colours stored as numbers must read and save exactly as they do now.

Both colours of a stamp are read as plain numbers. `readTimeStampStyle` passes `read(ini, k.fontColor)` to `colourFromNumber`, and it casts `read(ini, k.bgColor)` to `float`. Both keys are `NumberKey` constants, so the typed `read` goes to `ReadFloat`, which returns the key's default when the text is not a number.

That default is what makes the present behaviour unhelpful. The settings file is meant to survive editing by hand, yet its colours are 0x00BBGGRR values written in decimal. A person has to reverse the bytes and convert the base to get a colour they know. If they enter the common web form instead, nothing complains and the default appears.

Take font colour text `#0000FF`, which means blue. Today it does not read as a number, so the style gets the default 255, which is red. With the new reading, the digits give 0x0000FF, exchanging the red and blue bytes gives 0xFF0000, and `fontColor` becomes 16711680. For the background, `#FFFF00` gives the default white, 16777215, today. It will give 65535, which is yellow in this byte order.

I want the new form to be recognisable without doubt, so the text must be exactly seven characters: a `#` and six hexadecimal digits. `std::from_chars` with base 16 suits this. It accepts both letter cases, skips no blanks and takes no `0x` prefix, and for an unsigned type it takes no sign. I also check that it stops at the end of the text, because `#12345G` would otherwise be accepted as a shorter number. Short forms such as `#FFF` and malformed text go on to the numeric read and so still give the default.

The numeric path has to stay as it is, including one difference between the two colours. The font colour is truncated and reduced to 24 bits on reading, while the background keeps whatever number the file holds, converted to `float`. If I made a single helper return a finished `std::uint32_t`, a stored background of 1.5 would suddenly become 1. So `readColour` returns a `double`: either the colour from the `#` text or the untouched result of `read`. Each caller then applies the conversion it applies today.

Converting through `float` is safe for the background. The largest value the `#` form can give is 16777215, and a `float` represents every whole number up to 16777216 exactly. `#FFFFFF` therefore arrives as 16777215, equal to the default background.

Saving needs attention too. `writeTimeStampStyle` writes both colours as numbers every time, so one press of a set button would turn a carefully entered `#0000FF` into 16711680, even if only the font size had changed. The result would still be correct, but the readable notation would be gone. I therefore let the key's current text decide: if it is a valid `#RRGGBB`, the new colour is stored in that form, and otherwise it is stored as a number. With `#0000FF` in the file and a style whose `fontColor` is 32768, today's result is `32768`, and the new result is `#008000`.

I considered skipping the write when the stored `#` text already means the same colour, which would even preserve lower-case digits. I decided against it because an object's value can differ from the file: `OverrideString` changes a value in memory only. A skipped write would then leave the old colour on disk although the user asked to save. Always writing keeps one write per colour key, in the same order as before. The small cost is that `#00ff00` comes back as `#00FF00`.

Switching every saved colour to `#RRGGBB` would be simpler to explain, but it would change the stored form for everyone. Files that hold numbers, and files without these keys, must go on receiving numbers, since an older program that shares the file would probably understand nothing else. Only a key where somebody has already chosen the `#` form keeps it.

The masks on the write side remain. The font colour is still reduced with `0x00FFFFFFu` and the background still goes through `colourFromNumber`, so both hand `writeColour` a 24-bit value. That matters for the text form, which has room for six digits and no more: 0x01FF0000 becomes `#0000FF` in a key that uses the notation and 16711680 elsewhere. The comments beside those two writes speak only of numbers, so they need to mention the second form.

The public functions keep their signatures, and a run that loads the styles of images 1 and 2 picks up the new form without any change of its own. The key table still describes both colours as numbers. If the command line checks a `--set` value against that type, it probably refuses `#` text before it gets this far. That still has to be checked, but it does not affect reading the form from the file.

Tests should pin down blue and yellow as above, for both images, since a symmetric colour such as white would not reveal a byte-order mistake. They should also cover lower-case digits, and they should check that `#FFF`, `#12345G` and `#0000FF0` give the defaults. For saving, I would check that a `#` key stays in that notation with a changed colour, that a numeric or missing key receives a number, and that a fractional numeric background reads back unrounded.

@@ -2,14 +2,21 @@
  * Maps output image 1 or 2 to its block of settings keys, then reads or writes a TimeStampStyle
  * one field at a time through the read and write helpers. The three helper arrays list the four
  * flag keys, pointers to the style's flags and the flags' values in the order of kStyleFlagNames,
- * so that one index f pairs a key, a flag and its stored name.
+ * so that one index f pairs a key, a flag and its stored name. The two colours are stored as
+ * numbers; a file edited by hand may give them as "#RRGGBB" instead, and a key that holds that
+ * form keeps it when a style is written.
  */
 #include "timestamp/time_stamp_settings.h"
 
 // Standard library
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Project
 #include "settings/settings_keys.h"
@@ -39,6 +46,50 @@
   return {style.bold, style.italic, style.underline, style.strikeOut};
 }
 
+// Exchanges the red and blue bytes: 0xRRGGBB becomes 0xBBGGRR, and the other way round.
+std::uint32_t swapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0x0000FFu) << 16) | (colour & 0x00FF00u) | ((colour >> 16) & 0x0000FFu);
+}
+
+// The colour of "#RRGGBB" (digits in either letter case); any other text gives no colour:
+// "#0000FF" gives 16711680 and "#FFF" gives none.
+std::optional<std::uint32_t> colourFromHexText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return swapRedAndBlue(rgb);
+}
+
+// The "#RRGGBB" text of a 24-bit colour, with upper-case digits.
+std::string hexTextOf(std::uint32_t colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t rgb = swapRedAndBlue(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xFu];
+  return text;
+}
+
+std::optional<std::uint32_t> storedHexColour(const TIniFile& ini, const keys::NumberKey& k) {
+  return colourFromHexText(ini.ReadString(k.section, k.name, ""));
+}
+
+// A stored number is returned as it is, so the caller truncates it or not.
+double readColour(const TIniFile& ini, const keys::NumberKey& k) {
+  const auto hexColour = storedHexColour(ini, k);
+  return hexColour ? static_cast<double>(*hexColour) : read(ini, k);
+}
+
+// Writes a 24-bit colour as "#RRGGBB" when the key already holds that form, else as a number.
+void writeColour(TIniFile& ini, const keys::NumberKey& k, std::uint32_t colour) {
+  if (storedHexColour(ini, k)) {
+    ini.WriteString(k.section, k.name, hexTextOf(colour));
+  } else {
+    write(ini, k, static_cast<double>(colour));
+  }
+}
+
 }  // namespace
 
 // Text that parseInteger rejects and numbers out of range both give 128: "300" gives 128 and "0"
@@ -56,7 +107,7 @@
   style.autoSize = read(ini, k.autoSize);
   style.position = read(ini, k.position);
   style.fontName = read(ini, k.font);
-  style.fontColor = colourFromNumber(read(ini, k.fontColor));
+  style.fontColor = colourFromNumber(readColour(ini, k.fontColor));
   style.fontSize = read(ini, k.fontSize);
   style.fontCharset = charsetFromText(read(ini, k.fontCharset));
   const auto keysOfFlags = flagKeys(k);
@@ -69,7 +120,8 @@
       *flagsOf(style)[f] = true;
     }
   }
-  style.backgroundColor = static_cast<float>(read(ini, k.bgColor));
+  // A float holds every 24-bit colour exactly.
+  style.backgroundColor = static_cast<float>(readColour(ini, k.bgColor));
   return style;
 }
 
@@ -84,8 +136,9 @@
   write(ini, k.autoSize, style.autoSize);
   write(ini, k.position, style.position);
   write(ini, k.font, style.fontName);
-  // Only the low 24 bits are stored: 0x01FF0000 is written as 16711680.
-  write(ini, k.fontColor, static_cast<double>(style.fontColor & 0x00FFFFFFu));
+  // Only the low 24 bits are stored: 0x01FF0000 is written as 16711680, or as "#0000FF" when
+  // the key holds a "#RRGGBB" text.
+  writeColour(ini, k.fontColor, style.fontColor & 0x00FFFFFFu);
   write(ini, k.fontSize, style.fontSize);
   // The charset is turned into text and parsed back, so a value outside 0 to 255 is written as
   // 128: 300 is stored as 128.
@@ -104,8 +157,8 @@
     }
   }
 
-  // A whole number: the float holds a colour truncated when it is used.
-  write(ini, k.bgColor, static_cast<double>(colourFromNumber(style.backgroundColor)));
+  // A whole number or "#RRGGBB": the float holds a colour truncated when it is used.
+  writeColour(ini, k.bgColor, colourFromNumber(style.backgroundColor));
   // When format is null, the TIMSTYLE1 key is not touched.
   if (format != nullptr) write(ini, keys::TIMSTYLE1, *format);
 }
